The automatic decimals of an axis go wrong when the tick list contains more than plain, distinct numbers. A minor tick or missing value between two labels hides the gap between them, so finely spaced labels can all read the same. On a log axis, such a marker gives up on decimals altogether. Two neighbouring ticks that differ only by floating-point rounding error demand far too many decimals for the whole axis. Decimals should follow from the numbers the labels show, and from the real distances between them. Ordinary tick lists and date label formats must keep their results.

`autoDecimals()` combines two measures. `fractionDecimals()` looks at each value on its own, and the loop in `autoDecimals()` looks at the distance between `values[i]` and `values[i - 1]`. That loop takes every entry of the list as a number with a label. The engine, however, has two finite markers that are not such numbers: `kNoValue`, 1.7e308, for a missing item, and `kMinorTickOnly`, -1.7e308, for a minor tick without a label. The only filter in the loop is `!(gap > 0) || !std::isfinite(gap)`, and a gap between a marker and an ordinary number passes it, because it is positive and finite.

Take the linear list 0.00001, `kMinorTickOnly`, 0.00002. `fractionDecimals()` rounds each fraction to ten-thousandths, gets 0 for both numbers and skips them. Both gaps are 1.7e308, so `gapDecimals()` computes `j` as -308 and returns it, and `g` stays at 0. The result is 0 decimals, and both labels read as zero. If the gap is measured from 0.00001 straight to 0.00002, it is 0.00001, and the result is 5 decimals, which tells the two labels apart.

On a log axis the same marker does different harm. For 1, `kMinorTickOnly`, 2, 3 the loop sees a first gap of 1.7e308 while `smallest` stays at its starting 1.7e300, so `largest > smallest * 9.9999` holds at once and the function returns -1. The numbers themselves are evenly spaced, and the list without the marker gives 0. With the marker passed over, the gaps are 1 and 1, and the answer is 0 here as well.

The second cause is the test `gap > 0`, which recognises a repeated value only when it is bit-for-bit equal. Ticks computed by addition often miss that by one unit in the last place. For 0.3 and 0.30000000000000004 the gap is about 5.6e-17, and `gapDecimals()` starts from `j` = 17 for it, so a pair that should read 0.3 twice asks for 17 decimals or more. On a log axis such a tiny gap also makes the tenfold comparison fail against any normal gap. Once the rounding error is discounted, no gap is left in this pair, and the fraction 0.3 alone decides, which gives 1.

I therefore separate collecting the gaps from judging them. `labelGaps()` remembers the last number that carries a label, skips what carries none, and returns only real distances. `autoDecimals()` then asks whether those gaps differ more than tenfold on a log axis, and otherwise takes the largest need among fractions and gaps. Adding a marker test to the existing loop would stop the 1.7e308 gaps, but it would still lose the distance from the number before a marker to the number after it, because that loop only looks one index back. The gap has to reach across.

The rounding threshold is four times the `double` epsilon, scaled by the larger magnitude of the two neighbours. I considered scaling by the largest value on the axis, but a log axis can run over many decades, and its small gaps would then look like noise beside the top value, which would hide exactly the spread that the -1 result reports. Scaling by the pair avoids that. The consequence is that a tiny value next to an exact 0 still counts as a distinct tick, which is right for an axis of genuinely tiny numbers.

NaN and infinite values follow the same rule as the markers: they show no useful number, so the gap runs across them too. Two finite values of opposite sign can still overflow when subtracted, so the finite check on the gap has to stay. The check for fewer than two values keeps counting the raw list. A list of one number and one marker therefore still gets its decimals from `fractionDecimals()` on a linear axis, and on a log axis it now gets them as well, where the marker's gap used to force -1. With no gaps at all, the tenfold test compares 0 with a large starting value and is false, so such a list does not become -1.

`chooseDateLabelFormat()` already passes over the markers: it names `kNoValue` directly, and its limit of 9e15 catches `kMinorTickOnly`. I let it use the same predicate, so the file has one definition of a tick that shows a number, and I keep the 9e15 limit because it also protects the conversion to `int64_t`. Its results do not change. The axis code passes -1 instead of calling `autoDecimals()` when the labels are dates, so the two paths do not mix.

For ordinary lists the gaps and the comparison constants remain the same, so the results do too. Tests should pin down the marker between 0.00001 and 0.00002 giving 5, the log list with a minor tick giving 0, and the nearly equal pair around 0.3 giving 1. A log list whose real gaps differ more than tenfold should still give -1 with a marker in it, so that skipping markers does not weaken that rule.

@@ -6,17 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pv {
 
 namespace {
+
+// Whether a tick shows a number: a missing value, a minor tick without a
+// label, and a NaN or infinite value do not.
+bool showsNumber(double v)
+{
+    return std::isfinite(v) && v != kNoValue && v != kMinorTickOnly;
+}
 
 int fractionDecimals(const std::vector<double>& values)
 {
     int f = 0;
     for (double v : values) {
         if (f >= 4) break;
-        if (!std::isfinite(v)) continue;
+        if (!showsNumber(v)) continue;
         const double d = std::floor((v - std::floor(v)) * 10000 + 0.5);
         if (d < 1 || d > 9999) continue;
         if (std::fmod(d, 1000) == 0) f = std::max(f, 1);
@@ -25,6 +33,36 @@
         else f = std::max(f, 3);
     }
     return f;
+}
+
+// The gaps between neighbouring ticks that show a number, across any ticks
+// between them that show none. Values that differ by rounding errors alone
+// count as repeated and have no gap; an overflowing gap is left out.
+std::vector<double> labelGaps(const std::vector<double>& values)
+{
+    std::vector<double> gaps;
+    double last = kNoValue;
+    for (double v : values) {
+        if (!showsNumber(v)) continue;
+        if (showsNumber(last)) {
+            const double gap = std::fabs(v - last);
+            const double size = std::max(std::fabs(v), std::fabs(last));
+            const double noise = 4 * std::numeric_limits<double>::epsilon() * size;
+            if (gap > noise && std::isfinite(gap)) gaps.push_back(gap);
+        }
+        last = v;
+    }
+    return gaps;
+}
+
+bool gapsDifferTenfold(const std::vector<double>& gaps)
+{
+    double smallest = 1.7e300, largest = 0;
+    for (double gap : gaps) {
+        smallest = std::min(smallest, gap);
+        largest = std::max(largest, gap);
+    }
+    return largest > smallest * 9.9999;
 }
 
 int gapDecimals(double gap)
@@ -42,29 +80,18 @@
 int autoDecimals(const std::vector<double>& values, bool logScale)
 {
     if (values.size() < 2) return -1;
-    const int f = fractionDecimals(values);
-    int g = 0;
-    double smallest = 1.7e300, largest = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double gap = std::fabs(values[i] - values[i - 1]);
-        // Repeated values have no gap to show, and NaN or infinite ones none
-        // that decimals could.
-        if (!(gap > 0) || !std::isfinite(gap)) continue;
-        if (logScale) {
-            smallest = std::min(smallest, gap);
-            largest = std::max(largest, gap);
-            if (largest > smallest * 9.9999) return -1;
-        }
-        g = std::max(g, gapDecimals(gap));
-    }
-    return std::max(f, g);
+    const std::vector<double> gaps = labelGaps(values);
+    if (logScale && gapsDifferTenfold(gaps)) return -1;
+    int decimals = fractionDecimals(values);
+    for (double gap : gaps) decimals = std::max(decimals, gapDecimals(gap));
+    return decimals;
 }
 
 std::string chooseDateLabelFormat(const std::vector<double>& values, bool twoLines)
 {
     bool dayNotFirst = false, monthNotFirst = false;
     for (double v : values) {
-        if (v == kNoValue || !std::isfinite(v) || std::fabs(v) > 9e15) continue;
+        if (!showsNumber(v) || std::fabs(v) > 9e15) continue;
         const double second = std::floor(v + 0.5);
         ChartDate date;
         date.dateFromChartTime(static_cast<int64_t>(second));
